Two kinds of number are judged wrongly against the range they are read for. ReadUnsigned calls the numbers from 18446744073709551530 to 18446744073709551615 out of range even when the maximum is UINT64_MAX, although uint64_t holds them. ReadSigned accepts a negative number above a negative maximum: for the range -10 to -5, "-3" and "-0" read as whole values and are stored. A number should read as whole exactly when it lies between the bounds the caller gives, both included, because callers rely on that answer instead of checking again. All other readings should stay as they are.

There are two faults here, and both concern the same promise: a number is whole when it lies within the caller's bounds, and out of range otherwise. One fault sits in ReadMagnitude, which turns digits into a uint64_t, and refuses numbers that fit. The other sits in Signed, which applies the sign and the bounds, and accepts numbers that do not belong.

In ReadMagnitude, kCeiling is UINT64_MAX / 10 - 9, which is 1844674407370955152. Before each digit the loop compares the magnitude so far with kCeiling, and if it is greater, it sets tooLarge without looking at the digit. That is safe against wrapping, but it is stricter than it needs to be. UINT64_MAX / 10 is 1844674407370955161, so nine prefixes, those ending in 153 to 161, are given up although a further digit can still fit.

Take "18446744073709551615", which is UINT64_MAX itself. After nineteen digits the magnitude is 1844674407370955161, which is greater than kCeiling, so the final 5 sets tooLarge and the function returns Reading::outOfRange. The smallest number refused this way is 18446744073709551530, so 86 values at the top of the type are lost. The comment above the function says that the magnitude stops growing once it is past every 64-bit bound, and for these values that is not true.

Simply raising kCeiling to UINT64_MAX / 10 is not enough. With the prefix 1844674407370955161, the digits 0 to 5 fit, but 6 to 9 wrap around to a small number, which is worse than a refusal. The test has to involve the digit. The condition magnitude > (UINT64_MAX - digit) / 10 is exact: it holds precisely when magnitude * 10 + digit would exceed UINT64_MAX, and it never overflows while being evaluated. I put it in a small helper, AppendDigit, which leaves the magnitude alone when it returns false.

With that helper, the final 5 of the example gives (UINT64_MAX - 5) / 10, which is 1844674407370955161. The prefix is not greater, so the digit is appended and the result is UINT64_MAX. For "18446744073709551616" the final 6 gives 1844674407370955160, the prefix is greater, and the number is out of range, as it should be.

The loop must still run to the end of the text after a digit fails to fit, because a letter further on makes the text Reading::notValue rather than outOfRange. I therefore keep tooLarge as a flag instead of returning early. Once it is set, no later digit is appended, so a long run of digits cannot drift back into range. The magnitude then holds the leading digits that fitted, and the comment should say so.

The second fault is in the negative branch of Signed. It computes lowest, the magnitude of the minimum, and compares the number with that, but it never looks at maximum. For a range that reaches zero or above this does no harm, since every negative number is below such a maximum. For a range wholly below zero, the upper bound is ignored. With minimum -10 and maximum -5, the text "-3" has magnitude 3, lowest is 10, and the function stores -3 and returns Reading::whole.

Negative zero has its own path with the same gap. When the magnitude is 0, only minimum > 0 is checked, so "-0" in the range -10 to -5 stores 0 and counts as whole. The unsigned spelling "0" is refused in that range, because the non-negative path does test maximum < 0. The same number should not get two answers depending on a sign that does not change it.

I could add a maximum check to each of the two negative paths, but the function already compares magnitudes in three different ways, and that is how the bound got missed. It is clearer to form the signed number first and then compare it once with both bounds. A helper, ToSigned, does the conversion and returns false when int64_t cannot hold the result. After that, number < minimum || number > maximum covers either sign and zero, so "-3" and "-0" become out of range for -10 to -5, while "-7" is still whole.

The conversion needs care at INT64_MIN. Its magnitude is INT64_MAX plus one, which cannot be cast to a positive int64_t and then negated. ToSigned therefore allows a negative magnitude up to kHighest + 1 and returns INT64_MIN directly for that one value. Anything greater is refused, as is a positive magnitude above INT64_MAX. This also means that the large magnitudes ReadMagnitude newly accepts still come out of Signed as out of range.

Today's callers should see little difference. The serializer reads 32-bit and 16-bit numbers, whose ranges include zero and end far below the affected values. The attribute reader passes its own maximum to ReadUnsigned, so it gains the top values only if that maximum is high enough to admit them. Boolean readings probably do not change either, since a number past the limit most likely already counts as true there, but that is worth confirming. The out argument is still written only for a whole reading.

Tests should pin both sides of each boundary. For ReadUnsigned with UINT64_MAX as the maximum, that means 18446744073709551530 and 18446744073709551615 as whole, 18446744073709551616 as out of range, and the latter followed by a letter as no value. For ReadSigned from -10 to -5, the numbers -10, -7 and -5 are whole, while -11, -4, -3 and -0 are out of range and leave the out argument untouched. INT64_MIN and INT64_MAX over the full range, each with its neighbour just outside, guard the conversion.

@@ -20,51 +20,63 @@
   return at;
 }
 
-// A sign and decimal digits, all of the rest of the text. The magnitude
-// stops growing once it is past every 64-bit bound, so a long run of
-// digits is out of range rather than wrapped back into it.
+// Appends a decimal digit to the magnitude. False, with the magnitude left
+// as it is, when the number would be past UINT64_MAX.
+bool AppendDigit(uint64_t& magnitude, uint64_t digit) {
+  if (magnitude > (UINT64_MAX - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// A sign and decimal digits, all of the rest of the text. Out of range only
+// when the digits name a number past UINT64_MAX; the magnitude then stays
+// at the leading digits that fitted, so a long run of digits is out of
+// range rather than wrapped back into it.
 template <class Unit>
 Reading ReadMagnitude(std::basic_string_view<Unit> text, bool& negative, uint64_t& magnitude) {
   size_t at = SkipBlanks(text);
   negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   if (at == text.size()) return Reading::notValue;
-  constexpr uint64_t kCeiling = UINT64_MAX / 10 - 9;
   bool tooLarge = false;
   magnitude = 0;
   for (; at < text.size(); ++at) {
     const Unit unit = text[at];
     if (unit < '0' || unit > '9') return Reading::notValue;
-    if (magnitude > kCeiling) {
-      tooLarge = true;
-    } else {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(unit - '0');
-    }
+    // The rest is still looked at: a letter there makes it no value.
+    if (!tooLarge && !AppendDigit(magnitude, static_cast<uint64_t>(unit - '0'))) tooLarge = true;
   }
   return tooLarge ? Reading::outOfRange : Reading::whole;
 }
 
+// The signed number that a sign and a magnitude make; a negative zero is 0.
+// False, with the number left unwritten, when int64_t cannot hold it.
+bool ToSigned(bool negative, uint64_t magnitude, int64_t& number) {
+  constexpr uint64_t kHighest = INT64_MAX;
+  if (!negative) {
+    if (magnitude > kHighest) return false;
+    number = static_cast<int64_t>(magnitude);
+    return true;
+  }
+  // The magnitude of INT64_MIN is one past INT64_MAX, so that number has no
+  // positive int64_t to be negated from.
+  if (magnitude > kHighest + 1) return false;
+  number = magnitude > kHighest ? INT64_MIN : -static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// A number from minimum to maximum, both included. Either bound may be of
+// either sign, so the number is held against both whatever its own sign.
 template <class Unit>
 Reading Signed(std::basic_string_view<Unit> text, int64_t minimum, int64_t maximum, int64_t& value) {
   bool negative = false;
   uint64_t magnitude = 0;
   const Reading read = ReadMagnitude(text, negative, magnitude);
   if (read != Reading::whole) return read;
-  if (negative) {
-    // The magnitude of the minimum, computed without overflow.
-    const uint64_t lowest = minimum < 0 ? uint64_t(-(minimum + 1)) + 1 : 0;
-    if (magnitude == 0) {
-      if (minimum > 0) return Reading::outOfRange;
-      value = 0;
-      return Reading::whole;
-    }
-    if (minimum >= 0 || magnitude > lowest) return Reading::outOfRange;
-    value = magnitude == lowest ? minimum : -static_cast<int64_t>(magnitude);
-    return Reading::whole;
-  }
-  if (maximum < 0 || magnitude > static_cast<uint64_t>(maximum) || static_cast<int64_t>(magnitude) < minimum)
-    return Reading::outOfRange;
-  value = static_cast<int64_t>(magnitude);
+  int64_t number = 0;
+  if (!ToSigned(negative, magnitude, number)) return Reading::outOfRange;
+  if (number < minimum || number > maximum) return Reading::outOfRange;
+  value = number;
   return Reading::whole;
 }
 
